When a lifecycle callback throws, the behaviour is left half changed. An exception from OnDisable skips the hook refresh, so enabled() says false while the engine may still call it every frame. During destruction the same exception also skips OnDestroy, the timer cancellation and the release. Please make each activation, deactivation, enabling or destruction finish its own bookkeeping first and then pass the first exception on to the caller. A behaviour whose Awake or OnEnable throws should end up disabled. A failed OnEnable gets no OnDisable, and SetEnabled(true) may try it again.

The lifecycle functions all have the same shape: set a flag, call a virtual callback, then tell the engine with RefreshHooks. The callbacks are game code, and game code can throw. GameObject::GetChild, for example, throws std::out_of_range for a bad index, and an OnEnable that walks its children is an ordinary place to call it. Nothing in SetEnabled, HandleActivated, HandleDeactivated or HandleDestroyed allows for that, so whatever follows the throwing callback is skipped.

The plainest case is SetEnabled(false) on an active, awoken behaviour whose OnDisable throws. At present enabled_ becomes false, enabledCalled_ becomes false, OnDisable throws, and RefreshHooks is not reached. The engine documents its Update list as holding behaviours that are started, alive, enabled and active, and it learns about changes through RefreshHooks. The behaviour therefore probably keeps getting Update while enabled() returns false. Calling SetEnabled(false) again does not help, because enabled equals enabled_ and the function returns at once.

Destruction is worse, because more work follows the callback. HandleDestroyed begins with HandleDeactivated, so a throwing OnDisable skips both CancelAll calls, OnDestroy, UnregisterBehaviour and Release. The behaviour's timers stay scheduled and its handles still read as live, although the header promises that every timer ends when its behaviour is destroyed. A throwing OnDestroy skips the second CancelAll, the unregistering and the release in the same way.

Activation needs a decision as well as tidying up. If Awake throws today, awoken_ is already true and enabled_ is still true, so the behaviour claims to be active and enabled although its setup never finished. Simply making sure that RefreshHooks runs would be wrong here: the engine would then see an enabled, active behaviour and queue it for Start. A behaviour that failed to set itself up should be switched off, so that enabled() tells the truth and the refresh takes it off the lists.

For OnEnable I treat a throw the way C++ treats a throwing constructor: the step did not happen. Both enabled_ and enabledCalled_ go back to false, so no OnDisable follows, and a later SetEnabled(true) runs OnEnable again. This differs from today, where enabledCalled_ stays true after the throw and OnDisable eventually runs against a half-finished OnEnable. The cost is that anything OnEnable started before it threw, such as a routine, is not undone by OnDisable. It lasts until it ends by itself, the game stops it, or the behaviour is destroyed. I prefer that to running cleanup code that assumes a complete setup.

Awake has one extra case. The existing comment explains that Awake may switch the behaviour off and on again, which runs OnEnable from SetEnabled. If Awake throws after that, a completed OnEnable deserves its OnDisable. Calling SetEnabled(false) after the failure covers this: it runs OnDisable when enabledCalled_ is set, and otherwise only clears the flag and refreshes the hooks. Awake itself is not retried, because awoken_ stays true, so Awake still runs once.

I considered a scope guard that calls RefreshHooks from its destructor. It would suit HandleDeactivated, but HandleDestroyed has to run another callback, OnDestroy, after the first has failed, and a second exception during unwinding would terminate the program. Catching the exception into a std::exception_ptr, carrying on, and rethrowing at the end handles every function in the same way. It needs only the standard exception header and a small file-local helper, so Behaviour.h does not change.

Swallowing the exception would be the other simple choice, but it would hide programming errors from callers that see them today. The caller still gets the exception, only later. When two callbacks of one change throw, for instance OnDisable and then OnDestroy, the first is kept, since the second is often just a consequence of it.

SetEnabled repeats the flag handling that HandleActivated and HandleDeactivated already do. Putting failure handling into all three would mean two copies of the OnEnable rule. Inside its existing test for an active and awoken behaviour, SetEnabled can call HandleActivated or HandleDeactivated instead. Both check enabledCalled_ themselves and refresh the hooks, so the callbacks of a live behaviour stay as they are. On an inactive or not yet awoken object SetEnabled still changes the flag and refreshes directly.

With the new lines, the first example goes like this. SetEnabled(false) sets enabled_ to false and calls HandleDeactivated, which clears enabledCalled_ and runs OnDisable. The exception, say a std::runtime_error, is stored, RefreshHooks runs with enabled_ false, and then the same std::runtime_error leaves SetEnabled. Whoever catches it finds a behaviour that is off in every respect, and SetEnabled(true) later runs OnEnable as usual.

Take also a first activation in which Awake succeeds and OnEnable throws std::out_of_range. Today the flags end as awoken_ true, enabled_ true and enabledCalled_ true, with no refresh, and a later SetEnabled(false) runs OnDisable. Afterwards they are awoken_ true, enabled_ false and enabledCalled_ false, the hooks are refreshed, and std::out_of_range reaches the caller. Deactivating and reactivating the object does not run OnEnable, because enabled_ is false, but SetEnabled(true) does.

The guarantee is per behaviour. Engine calls HandleDestroyed for each behaviour in a loop over the object, and an exception that leaves HandleDestroyed stops that loop just as it does now. The behaviour that threw is fully torn down by then, which is what this code can answer for. When nothing throws, the order of callbacks, cancellations and release in HandleDestroyed is the same as before.

Tests should use small behaviours that throw on request. One should check that after a throwing OnDisable the behaviour gets no further Update and that the exception arrives. Another should destroy an object whose OnDisable and OnDestroy both throw, and expect the first exception, no pending timer and an empty handle. A third should let OnEnable throw once, expect enabled() to be false with no OnDisable, and then see SetEnabled(true) succeed. A last one should let Awake throw after toggling itself, and expect exactly one OnDisable.

@@ -3,13 +3,45 @@
  * calls and routines to the engine's scheduler. Flags remember which callbacks have run, so
  * OnEnable and OnDisable alternate and Awake runs once. Timers are filed under the behaviour's id;
  * routines use an empty name, which is how they are told apart from delayed calls.
+ *
+ * An exception from a lifecycle callback still reaches the caller, but only after the change it
+ * interrupted is finished: flags, hook lists and, on destruction, timers are in order by then. A
+ * behaviour whose Awake or OnEnable throws is switched off.
  */
 #include "platform/Behaviour.h"
+
+#include <exception>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace tiravel {
+
+namespace {
+
+// Runs one lifecycle callback and tells whether it finished. What it throws is kept in `failure`;
+// when several callbacks of one change throw, the first exception is the one kept.
+template <class Callback>
+bool RunCallback(std::exception_ptr& failure, Callback callback) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        return false;
+    }
+}
+
+// The last step of a change: the caller gets the exception once the bookkeeping is done.
+void RethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -29,53 +61,69 @@
     // the object becomes active.
     enabled_ = enabled;
     if (gameObject().activeInHierarchy() && awoken_) {
-        if (enabled && !enabledCalled_) {
-            enabledCalled_ = true;
-            OnEnable();
-        } else if (!enabled && enabledCalled_) {
-            enabledCalled_ = false;
-            OnDisable();
+        // Both refresh the hooks themselves, also when the callback throws.
+        if (enabled) {
+            HandleActivated();
+        } else {
+            HandleDeactivated();
         }
+    } else {
+        engine().RefreshHooks(*this);
     }
-    engine().RefreshHooks(*this);
 }
 
 void Behaviour::HandleActivated() {
     if (!IsAlive()) {
         return;
     }
+    std::exception_ptr failure;
     if (!awoken_) {
         // Set before the call, so Awake can switch the behaviour off and on again: that runs
         // OnEnable from SetEnabled, and the test below then finds enabledCalled_ set and does not
         // run it twice.
         awoken_ = true;
-        Awake();
+        if (!RunCallback(failure, [this] { Awake(); })) {
+            // Through SetEnabled, so that an OnEnable which ran inside Awake gets its OnDisable.
+            RunCallback(failure, [this] { SetEnabled(false); });
+        }
     }
     if (enabled_ && !enabledCalled_ && IsAlive() && gameObject().activeInHierarchy()) {
         enabledCalled_ = true;
-        OnEnable();
+        if (!RunCallback(failure, [this] { OnEnable(); })) {
+            // An OnEnable that did not finish counts as not run: no OnDisable follows it, and
+            // SetEnabled(true) can try it again.
+            enabled_ = false;
+            enabledCalled_ = false;
+        }
     }
     engine().RefreshHooks(*this);
+    RethrowIfAny(failure);
 }
 
 void Behaviour::HandleDeactivated() {
+    std::exception_ptr failure;
     if (enabledCalled_) {
         enabledCalled_ = false;
-        OnDisable();
+        RunCallback(failure, [this] { OnDisable(); });
     }
     engine().RefreshHooks(*this);
+    RethrowIfAny(failure);
 }
 
 // OnDisable comes before OnDestroy, and a behaviour that never awoke gets neither.
 void Behaviour::HandleDestroyed() {
-    HandleDeactivated();
+    // Whatever OnDisable and OnDestroy throw, the timers end, the engine forgets the behaviour and
+    // its handles read absent before the caller hears of it.
+    std::exception_ptr failure;
+    RunCallback(failure, [this] { HandleDeactivated(); });
     engine().scheduler().CancelAll(id());
     if (awoken_) {
-        OnDestroy();
+        RunCallback(failure, [this] { OnDestroy(); });
     }
     engine().scheduler().CancelAll(id());  // timers that OnDestroy itself started
     engine().UnregisterBehaviour(*this);
     Release();
+    RethrowIfAny(failure);
 }
 
 void Behaviour::Invoke(std::string name, double seconds, std::function<void()> call) {
